The key-row cases for F1 to F5 in the debug key tests repeat the same freeze-flag checks by hand, and most of them look at one or two of the four movement flags. The case outside debug mode joins all four in one condition, so a failure does not say which flag changed. These cases should state the expected freeze state briefly, cover every movement flag, and name the wrong one.

The rows F2BeforeF3, F3BeforeF4 and F4BeforeF5 have the same shape. Each one expects the first key's flag to be false and the second key's flag to be true, and only the flag names differ. A comment in the F2BeforeF3 row has to explain this pattern for the others. F1BeforeF2 checks only isMove_Player, and F5BeforeBackspace checks only isMove_Prop. OutsideDebugModeOnlyF1Acts reads all four flags, but inside a single EXPECT_TRUE joined with &&.

What these rows want to say is which flag, if any, is frozen after the tap. I therefore put that statement in one function next to ExpectState, called ExpectOnlyFrozen. It takes the address of the flag that should be false, or nullptr when everything should still move. It compares each of the four GameManager flags separately, so a failure prints the expression for the flag that is wrong. A pointer fits because the flags are static members, so their addresses are stable and identify them without a new enum. I considered passing two bool values, the stopped flag and the running one. That would remove the same repetition, but the failure text would show only parameter names, and the other two flags would stay unchecked. Four positional bool arguments would cover everything, but a call such as false, true, true, true is hard to read.

Take the row that taps F2 and F3 together. The present lines accept isMove_Player false with isMove_Enemy true, whatever isMove_Bullet and isMove_Prop hold. If isMove_Bullet were also false, the row would still pass. With &GameManager::isMove_Player as the argument, the function expects false for isMove_Player and true for the other three, so the same state fails on isMove_Bullet. In the row outside debug mode, a false isMove_Bullet fails today with only the whole && expression as evidence. With nullptr, the failure belongs to the isMove_Bullet comparison alone.

This makes the F1 to F5 rows slightly stricter, so the extra expectations must hold for the program as it stands. The fixture resets the class state before each test, and the row outside debug mode already expects all four flags to be true after its tap. Each of F2 to F5 probably changes only its own flag, which is what the rows' rule of one acting key implies. For F1BeforeF2, F1 turns debug mode off and F2 must not act, so nullptr is the right expectation there.

The other checks in these rows have to survive. F1BeforeF2 and the row outside debug mode keep their ExpectState calls, the latter also keeps its DebugUIActive check, and F5BeforeBackspace keeps the exact comparison of TotalTimer with 10, because that is what shows that Backspace did not act. The explanation of the pattern moves from the F2BeforeF3 row to the function, where it applies to every caller. The row names and key lists stay as they are, so the generated test names do not change.

@@ -449,6 +449,15 @@
     EXPECT_EQ(GameManager::DebugMode, debug);
 }
 
+// Expects the given movement flag to be false and the other ones still true, so a second freeze key
+// that acted too would show. A null pointer means that nothing is frozen.
+void ExpectOnlyFrozen(const bool* frozen) {
+    EXPECT_EQ(GameManager::isMove_Player, frozen != &GameManager::isMove_Player);
+    EXPECT_EQ(GameManager::isMove_Enemy, frozen != &GameManager::isMove_Enemy);
+    EXPECT_EQ(GameManager::isMove_Bullet, frozen != &GameManager::isMove_Bullet);
+    EXPECT_EQ(GameManager::isMove_Prop, frozen != &GameManager::isMove_Prop);
+}
+
 // From sun 1000 and clock 10: Tab adds 99999 to the clock, the middle mouse button 300, Left Alt
 // 50000 sun and Left Control 100 sun. If both keys of a pair acted, the sums would differ, for
 // example 51100 for Left Alt with Left Control. In the last row F1 turns debug mode on and Tab,
@@ -485,36 +494,25 @@
                                  {KeyCode::F1, KeyCode::F2},
                                  [] {
                                      ExpectState(1000, 10, false);
-                                     EXPECT_TRUE(GameManager::isMove_Player);
+                                     ExpectOnlyFrozen(nullptr);
                                  }},
                       KeyRowCase{"F2BeforeF3",
                                  true,
                                  {KeyCode::F2, KeyCode::F3},
-                                 [] {
-                                     EXPECT_FALSE(GameManager::isMove_Player);
-                                     // The pattern of the freeze rows: the first key's flag has
-                                     // dropped to false while the second key's flag is still true.
-                                     EXPECT_TRUE(GameManager::isMove_Enemy);
-                                 }},
+                                 [] { ExpectOnlyFrozen(&GameManager::isMove_Player); }},
                       KeyRowCase{"F3BeforeF4",
                                  true,
                                  {KeyCode::F3, KeyCode::F4},
-                                 [] {
-                                     EXPECT_FALSE(GameManager::isMove_Enemy);
-                                     EXPECT_TRUE(GameManager::isMove_Bullet);
-                                 }},
+                                 [] { ExpectOnlyFrozen(&GameManager::isMove_Enemy); }},
                       KeyRowCase{"F4BeforeF5",
                                  true,
                                  {KeyCode::F4, KeyCode::F5},
-                                 [] {
-                                     EXPECT_FALSE(GameManager::isMove_Bullet);
-                                     EXPECT_TRUE(GameManager::isMove_Prop);
-                                 }},
+                                 [] { ExpectOnlyFrozen(&GameManager::isMove_Bullet); }},
                       KeyRowCase{"F5BeforeBackspace",
                                  true,
                                  {KeyCode::F5, KeyCode::Backspace},
                                  [] {
-                                     EXPECT_FALSE(GameManager::isMove_Prop);
+                                     ExpectOnlyFrozen(&GameManager::isMove_Prop);
                                      // Exact equality is possible because the clock stands still
                                      // in debug mode.
                                      EXPECT_DOUBLE_EQ(Spawn::TotalTimer, 10);  // Backspace did not act
@@ -529,10 +527,8 @@
                                  [] {
                                      ExpectState(1000, 10, false);
                                      EXPECT_FALSE(DebugScript::DebugUIActive);
-                                     // Any of F2 to F5 acting would have turned one of these flags
-                                     // false.
-                                     EXPECT_TRUE(GameManager::isMove_Player && GameManager::isMove_Enemy &&
-                                                 GameManager::isMove_Bullet && GameManager::isMove_Prop);
+                                     // Any of F2 to F5 acting would have frozen something.
+                                     ExpectOnlyFrozen(nullptr);
                                  }},
                       KeyRowCase{"F1OutsideDebugModeTurnsItOn",
                                  false,
